The export benchmarks time only exports to a name that is free: every run deletes its own output, and it does so while the clock is running. Users often export again under the same name, and then the finished output has to replace an existing file, a cost that no case measures. Please add such cases for the 20-byte binary catalog and for the user-defined text with every field, named "export: 20-byte binary catalog, replace" and "export: user-defined text, replace". Preparing and deleting files should not count in the timed part of any export case. The present cases keep their names.

Each timed run builds its output path in the scratch folder, calls the exporter, consumes the size of the file or -1.0, reports messages and then calls `QFile::remove(output)`. Because the run ends by deleting its own output, the next run finds the name free again. So the only situation that gets measured is an export to a name where no file exists. The deletion itself is also inside the timed lambda, so its cost is part of each reported time.

The other situation is common in real use. `CatalogIO` documents that an export writes its output completely under a temporary name before it takes the chosen name. When a file is already there, that last step has to replace it, and the file system has an old file to release. The benchmark should show this separately, next to the same export to a free name, so that the two rows can be compared.

`exportCase` therefore needs to know what should be under the output name when a run starts. I add a `Target` enumeration with `New` and `Existing`, and a last parameter that defaults to `Target::New`. Calls that do not mention a target keep compiling and still export to a free name. An enumeration reads better in the case table than a bare `true` would.

`Bench::Registrar` already takes a `setup` function, described as running before each timed run and untimed, and a `finish` function that runs once after the timed runs. These are the right places for the file handling. The setup removes whatever is under the output name and, for `Target::Existing`, copies the source catalog there. The finish function removes the last output. The timed lambda then holds the export, the size query and the message report, but no deletion. The times of the present cases may drop slightly for that reason, which is intended, since deleting the result is not part of an export.

I considered leaving the output in place after a run, so that each run replaces the result of the one before. The first run would then differ from the others, unless an extra export ran beforehand. An extra export could also disturb the memory figures, because the harness relates what a run adds to the memory it started with. Copying the source file avoids both problems: each run starts from the same state, and the copy does not go through the code under test. The contents of the old file should not matter to the export, only that the file exists and grows with the catalog.

Take 1,000 records and the 20-byte binary format, whose file is a 20-byte header block followed by 20 bytes per record. Under the present lines a run writes 20,020 bytes to a free name, consumes 20020.0 and deletes the file before the timing ends. Under the new lines the ordinary case consumes the same 20020.0, but the file stays until the next setup or the finish function removes it. In the replacing case the setup first places a copy of the catalog, at least 32,000 bytes for 1,000 records of 32 bytes. The export then replaces it, and the run again consumes 20020.0.

Failures need a little care, because an old file now exists while the export runs. If the export fails, the chosen name keeps its old content, so the size of the file alone would look plausible. The run consumes the size only when `written` is true and -1.0 otherwise, so the old file is never mistaken for a result. If the copy in the setup fails, the case would silently measure an export to a free name, so I print a "cannot write" line to stderr. `QFile::copy` refuses to overwrite, which is why the removal comes first, and a removal that fails also ends in that line.

I pick the 20-byte binary catalog and the text with every field because the first has a small fixed record and the second writes all fourteen fields. Between them they should cover a compact and a bulky output. Both exporters are lambdas inside the table today. Using each one twice would mean copying it, including the field list, so they become the named functions `exportBinary` and `exportEveryField`. The compact text exporter is still used once and stays a lambda.

No unit test seems necessary for a benchmark, but a short run should confirm a few things. Both new rows should appear in the table, and stderr should show neither an "unexpected message" nor a "cannot write" line. The scratch folder should hold no `export.dat` or `export.txt` once those cases are finished. I still have to check that the harness calls `setup` before any warm-up run as well. If it does not, only that first run would start from the wrong state.

@@ -1,5 +1,6 @@
 // The catalog exports: each standard format and the user-defined text output with every
-// field, written from the synthetic catalog's .csf file.
+// field, written from the synthetic catalog's .csf file, under a free name or in place of
+// an existing file.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -17,6 +18,10 @@
 
 using Exporter = std::function<bool(const CatalogIO &, const QString &output, const QString &source)>;
 using Source = QString (*)(BenchContext &);
+
+// What is under the output name when a timed export starts: nothing, or a file that the
+// export has to replace.
+enum class Target { New, Existing };
 
 QString syntheticCatalog(BenchContext &context)
 {
@@ -38,11 +43,23 @@
     return path;
 }
 
+bool exportBinary(const CatalogIO &io, const QString &output, const QString &source)
+{
+    return io.exportShortBinary(output, source);
+}
+
+bool exportEveryField(const CatalogIO &io, const QString &output, const QString &source)
+{
+    return io.exportCatalogText(output, {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                QStringLiteral("synthetic.csf"), source);
+}
+
 // One timed case: exports the catalog that source gives into fileName in the scratch
 // folder; the bytes written are consumed, so a failed export shows up as well as its
-// message.
+// message. The output name is put into the state target names before each timed run, and
+// the output is removed after the last one, both untimed.
 Bench::Registrar exportCase(const char *name, const char *fileName, Exporter exporter,
-                            Source source = syntheticCatalog)
+                            Source source = syntheticCatalog, Target target = Target::New)
 {
     return Bench::Registrar(
         name,
@@ -51,19 +68,27 @@
             const bool written = exporter(CatalogIO(), output, source(context));
             Bench::consume(written ? double(QFileInfo(output).size()) : -1.0);
             BenchSupport::reportMessages();
-            QFile::remove(output);
         },
         [source](BenchContext &context) {
             BenchSupport::silentPrompt();
             source(context);
+        },
+        [fileName](BenchContext &context) {
+            QFile::remove(context.scratchPath(QLatin1String(fileName)));
+        },
+        [fileName, source, target](BenchContext &context) {
+            const QString output = context.scratchPath(QLatin1String(fileName));
+            QFile::remove(output);
+            // A copy of the catalog serves as the file to replace.
+            if (target == Target::Existing && !QFile::copy(source(context), output))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         });
 }
 
 const Bench::Registrar exportCases[] = {
-    exportCase("export: 20-byte binary catalog", "export.dat",
-               [](const CatalogIO &io, const QString &output, const QString &source) {
-                   return io.exportShortBinary(output, source);
-               }),
+    exportCase("export: 20-byte binary catalog", "export.dat", exportBinary),
+    exportCase("export: 20-byte binary catalog, replace", "export.dat", exportBinary,
+               syntheticCatalog, Target::Existing),
     exportCase("export: compact text", "export.dat",
                [](const CatalogIO &io, const QString &output, const QString &source) {
                    return io.exportCompactText(output, source);
@@ -73,11 +98,9 @@
                [](const CatalogIO &io, const QString &output, const QString &source) {
                    return io.exportWideText(output, source);
                }),
-    exportCase("export: user-defined text, every field", "export.txt",
-               [](const CatalogIO &io, const QString &output, const QString &source) {
-                   return io.exportCatalogText(output, {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                                               QStringLiteral("synthetic.csf"), source);
-               }),
+    exportCase("export: user-defined text, every field", "export.txt", exportEveryField),
+    exportCase("export: user-defined text, replace", "export.txt", exportEveryField,
+               syntheticCatalog, Target::Existing),
 };
 
 } // namespace
